The left and right arrow keys move the dot-gain window's first slider by a single step, and holding Shift or Command makes no difference. Crossing a long slider from the keyboard therefore takes one key press per position. Shift with an arrow should move the slider by about a tenth of its range, stopping at the ends, and Command with an arrow should take it straight to that end, also when Shift is held too. An arrow without either modifier must keep moving it by one. A Shift or Command press that leaves the slider where it is should not set it again.

The arrow branch of `HandleKey` checks that the dot-gain window is visible and that pane 61 is visible and enabled. It then reads the control value and writes back `v - 1` for the left arrow or `v + 1` for the right one. The branch condition looks at `key.charCode` alone, so Shift and Command are accepted but have no effect. That is the whole gap: the modifiers reach this code and are ignored, and the operator has no keyboard way to cover a distance quickly.

Take a slider with a maximum of 200 that stands at 50. Under the present lines Right, Shift-Right and Command-Right all write 51. With the new behaviour Right still writes 51, Shift-Right writes 70, and Command-Right writes 200. Going the other way from 50, Left gives 49, Shift-Left gives 30 and Command-Left gives 0. From 195, Shift-Right aims at 215 and is held at 200.

I derive the coarse step from the control's maximum instead of fixing it at some number of positions. A constant such as 10 is comfortable on a range of 200 but crosses most of a range of 15 in one press. One tenth of the maximum keeps the number of presses across the slider at roughly ten whatever the range is. Integer division makes that 0 for a maximum below 10, which would leave the key dead, so the step is never less than 1. The divisor gets a named constant beside the others at the top, because it is the one value somebody may want to tune.

The plain step stays exactly as it is, without a limit of its own. Today's code passes `v - 1` or `v + 1` on as it comes, and the control itself probably keeps its value in range. I do not want to change what an unmodified arrow sends, and I do not even ask for the maximum in that case. The two longer moves do need the maximum, for the size of the step or for the end itself, so clamping them to the range from 0 to that maximum costs nothing extra. The window interface offers a maximum but no minimum for a control, so I take 0 as the lower end. That fits a slider whose position is treated as a share of its maximum, which is probably how the handler of the slider's message reads it.

`SetControlValue` broadcasts, so writing a value that the slider already has would make the core do its work again for nothing. With the longer moves this is easy to provoke, for example by pressing Command-Right twice. I therefore write only when the target differs from the current value. A plain step always differs by one, so this test cannot suppress it. A slider with a maximum of 0 that stands at 0 also stays silent under Shift and Command, and a negative maximum is raised to 0 so that `std::clamp` never gets bounds in the wrong order.

When both modifiers are down, Command wins. Going to the end is the stronger request, and adding the two moves together would have no clear meaning. Qt's Control key sets the Command bit in the framework's key events, so on a PC keyboard the jump is typed with Control and an arrow.

The arithmetic goes into a small helper in the anonymous namespace that takes the window interface, as `DecimalField` does, and the branch keeps only the decision whether the slider may move. The visibility and enabled checks stay where they are, and the key is still reported as used up when the slider does not move. The helper needs `<algorithm>` for `std::max` and `std::clamp`.

A test should pin the values above for a maximum of 200, including the clamped move from 195 and the matching one at the lower end, such as Shift-Left from 12 giving 0. It should also check that a second Command-Right sets nothing, that a maximum of 5 still moves by 1 with Shift, and that an unmodified arrow writes `v - 1` or `v + 1` as before. What remains to be checked in the running program is that no other commander takes Shift or Command with an arrow before it arrives here.

@@ -4,6 +4,7 @@
 #include "platform/ui/Menu.h"
 #include "views/PageListRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 // UpdateControlBox, which is the whole effect. AfterKey relies on this, so a case added for 32514
 // would run after keys too.
 constexpr fw::CommandT kRefreshControlBox = 32514;
+// Shift with an arrow key moves a slider by its maximum divided by this, so about ten presses
+// cross it whatever its range is.
+constexpr int32_t kCoarseShare = 10;
 
 // A popup's, radio group's or check box's message: the new value.
 int32_t ValueOf(void* param)
@@ -52,6 +56,28 @@
     if (!ParseDecimal(w.FieldText(window, pane), &v))
         return -1;
     return float(v);
+}
+
+// Moves a slider for an arrow key: by one step, by a coarse step, or to the end the arrow points
+// to. toEnd wins over coarse.
+void MoveSlider(CShellWindowCalls& w, int window, int pane, bool right, bool coarse, bool toEnd)
+{
+    int32_t const v = w.ControlValue(window, pane);
+    // The single step is not limited here; the two longer moves stay between 0 and the maximum.
+    int32_t target = right ? v + 1 : v - 1;
+    if (coarse || toEnd) {
+        int32_t const last = std::max<int32_t>(w.ControlMaxValue(window, pane), 0);
+        if (toEnd) {
+            target = right ? last : 0;
+        } else {
+            // A maximum of 200 gives a step of 20; one below 10 still gives a step of 1.
+            int32_t const step = std::max<int32_t>(last / kCoarseShare, 1);
+            target = std::clamp<int32_t>(right ? v + step : v - step, 0, last);
+        }
+    }
+    // Setting the value broadcasts, so a slider already in place is left alone.
+    if (target != v)
+        w.SetControlValue(window, pane, target);
 }
 
 } // namespace
@@ -927,13 +953,11 @@
     }
     if (key.charCode == fw::char_LeftArrow || key.charCode == fw::char_RightArrow) {
         using shellwin::kDotGain;
-        // The arrows move the dot-gain window's first slider by one step, and only while it can be
-        // seen and used. The new value is not limited here.
+        // The arrows move the dot-gain window's first slider, and only while it can be seen and
+        // used: by one step alone, by a coarse step with Shift, to the end with Command.
         if (m_Windows.WindowVisible(kDotGain) && m_Windows.PaneVisible(kDotGain, 61) &&
-            m_Windows.PaneEnabled(kDotGain, 61)) {
-            int32_t v = m_Windows.ControlValue(kDotGain, 61);
-            m_Windows.SetControlValue(kDotGain, 61, key.charCode == fw::char_LeftArrow ? v - 1 : v + 1);
-        }
+            m_Windows.PaneEnabled(kDotGain, 61))
+            MoveSlider(m_Windows, kDotGain, 61, key.charCode == fw::char_RightArrow, shift, command);
         // The arrow keys are used up even when the slider did not move, so they do not travel on
         // to another handler.
         return true;
